The write figures in the bag file benchmarks always include the disk flush, on the record side as well as on the raw side. The flush usually dominates both, so a slowdown in the store's own write work barely moves the ratio.

We want a write figure for a store with flushing deferred, measured in the same run against a raw write that is not flushed either. It should cover 64, 1024 and 16384 bytes and report the same counters as the flushed write. The existing benchmarks must keep their names, counters and meaning.

The only write comparison today is `BM_BagWriteVsRawFsync`, which sets a record write with its flush against a raw pwrite + fsync of the same size. That is the right figure for the promise in its comment, where the record write's target is within 1.3x. It says little about the store itself, though, because both sides wait for the disk and the same comment notes that the flush time swings widely.

Some assumed times show the effect. Say that for a 64-byte record a flush takes 1000 us, a raw pwrite 2 us and the store's own work 8 us, with one flush on each side. The present ratio is then 1008 / 1002, about 1.01. If the store's work doubles to 16 us, the ratio becomes 1016 / 1002, still about 1.01, and no one would notice. Without the flush, the same two cases give 8 / 2 = 4 and 16 / 2 = 8, so the regression is plain.

The store already has the switch this needs: `BagFile::SetFlushMode(false)` defers flushing, and an ordinary `Write` then goes through the same public call without waiting for the disk. I therefore add `BM_BagDeferredWriteVsRawPwrite`, which turns flushing off once before the loop and compares each `Write` with a bare `pwrite`. The baseline has to drop its `fsync` too. Otherwise the ratio would compare a write to the page cache with a write to the disk and would look flattering for no good reason.

I keep the alternating shape, with a record write and then a raw write in each iteration, each timed on its own. Without a flush the disk matters less, but the kernel can still start writing dirty pages back at any moment, and alternation spreads that over both sides. Since the loop contains both writes, its wall time is not the figure I want. The iteration time is set from the record write alone, and the registration uses `UseManualTime()` with the sizes 64, 1024 and 16384, so each deferred result has a flushed one of the same size next to it.

One alternative is a second argument on `BM_BagWriteVsRawFsync` that selects the mode. That would change the names it reports, such as the one for size 64, and break any filter or saved comparison that uses them. It would also put a mode check inside the timed part of the raw side. A separate function avoids both. What the two really share is the arithmetic at the end, so I move that into `ReportAgainstRaw`, which sets `bag_us`, `raw_us` and `ratio` with the same formulas. The flushed benchmark calls it with its own totals and reports what it reports now.

A failure needs a little care. `SkipWithError` does not leave a range-based loop by itself, so the new loop breaks after it, on the record side as well as on the raw side. The descriptor is still closed, because `close(fd)` follows the loop. The totals may be zero at that point, but the run is already marked as failed, so its ratio does not matter. I do not turn flushing back on at the end, because the store lives in a scratch folder that is deleted and a final flush would only cost time.

Every iteration writes key 42, so after the first one the benchmark measures replacing a record, which is the common case for a settings store. The iteration count will be far higher than with a flush, so file growth deserves a thought. The engine probably reuses the space of the replaced record, since its allocator is first fit and deferral is described only as skipping the flush. I still want to check on a first run that the 16384-byte store stays small.

The opening comment lists what is measured, so it has to name the new pair. There is no target for the new ratio, and I do not invent one. A check of the result should confirm that the flushed benchmark still shows its three counters under the same names, and that the deferred one shows the same three at each of its sizes. The timings themselves depend on the machine and should not be pinned down.

@@ -1,6 +1,7 @@
 // Bag file speed, each figure beside its baseline in the same run: a record write with its
-// flush against a raw pwrite + fsync of the same size; a verified 1 KiB read against a raw
-// pread; a lookup in a store of 10 000 records.
+// flush against a raw pwrite + fsync of the same size; a record write with flushing deferred
+// against a raw pwrite alone; a verified 1 KiB read against a raw pread; a lookup in a store
+// of 10 000 records.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <stdlib.h>
@@ -33,6 +34,16 @@
                                    false, true);
 }
 
+// Reports the mean time of a record write and of its raw baseline, and the ratio of the totals.
+void ReportAgainstRaw(benchmark::State& state, std::chrono::steady_clock::duration bagTime,
+                      std::chrono::steady_clock::duration rawTime) {
+  const double n = static_cast<double>(state.iterations());
+  state.counters["bag_us"] = std::chrono::duration<double, std::micro>(bagTime).count() / n;
+  state.counters["raw_us"] = std::chrono::duration<double, std::micro>(rawTime).count() / n;
+  state.counters["ratio"] =
+      static_cast<double>(bagTime.count()) / static_cast<double>(rawTime.count());
+}
+
 // The disk's flush time swings widely from one moment to the next, so the record write and
 // its raw baseline alternate within one loop and each is timed on its own; the ratio of the
 // totals is the figure to watch (the record write's target is within 1.3x).
@@ -59,11 +70,37 @@
     state.SetIterationTime(std::chrono::duration<double>(t1 - t0).count());
   }
   close(fd);
-  const double n = static_cast<double>(state.iterations());
-  state.counters["bag_us"] = std::chrono::duration<double, std::micro>(bagTime).count() / n;
-  state.counters["raw_us"] = std::chrono::duration<double, std::micro>(rawTime).count() / n;
-  state.counters["ratio"] =
-      static_cast<double>(bagTime.count()) / static_cast<double>(rawTime.count());
+  ReportAgainstRaw(state, bagTime, rawTime);
+}
+
+// The same pair with no flush on either side: the wait for the disk drops out, so the ratio
+// shows the store's own work for one write.
+void BM_BagDeferredWriteVsRawPwrite(benchmark::State& state) {
+  Scratch scratch;
+  const std::vector<char> data(static_cast<size_t>(state.range(0)), 'd');
+  auto store = OpenStore(scratch.Path("store"));
+  store->SetFlushMode(false);
+  const int fd = open(scratch.Path("raw").c_str(), O_RDWR | O_CREAT | O_TRUNC, 0644);
+  using Clock = std::chrono::steady_clock;
+  Clock::duration bagTime{}, rawTime{};
+  for (auto _ : state) {
+    const auto t0 = Clock::now();
+    if (!store->Write(42, data.data(), static_cast<uint32_t>(data.size()))) {
+      state.SkipWithError("write failed");
+      break;
+    }
+    const auto t1 = Clock::now();
+    if (pwrite(fd, data.data(), data.size(), 504) != static_cast<ssize_t>(data.size())) {
+      state.SkipWithError("raw write failed");
+      break;
+    }
+    const auto t2 = Clock::now();
+    bagTime += t1 - t0;
+    rawTime += t2 - t1;
+    state.SetIterationTime(std::chrono::duration<double>(t1 - t0).count());
+  }
+  close(fd);
+  ReportAgainstRaw(state, bagTime, rawTime);
 }
 
 void BM_RawPread1K(benchmark::State& state) {
@@ -106,6 +143,7 @@
 }  // namespace
 
 BENCHMARK(BM_BagWriteVsRawFsync)->Arg(64)->Arg(1024)->Arg(16384)->UseManualTime();
+BENCHMARK(BM_BagDeferredWriteVsRawPwrite)->Arg(64)->Arg(1024)->Arg(16384)->UseManualTime();
 BENCHMARK(BM_RawPread1K);
 BENCHMARK(BM_BagVerifiedRead1K);
 BENCHMARK(BM_BagLookupIn10000);
